Importing a chain with several plug-ins is handled as a string of separate additions. Each plug-in becomes audible while later ones are still loading, and the latency is refreshed after every one of them. A notice about an earlier plug-in is lost as soon as the next known one is tried. An import should act as one step. Its plug-ins should join the chain together once all have been tried, followed by a single latency refresh. The pending notice should then hold the notices of all plug-ins it added, identical ones once, and nothing from before the import.

addPluginsWithStates goes through the inserts and finishes each one completely before it looks at the next. It creates the instance, applies the preset, calls appendLoadedPlugin and counts the plug-in as loaded. That is simple, but the user asked for one chain, and the program treats the request as unrelated single additions. Three effects follow from this.

The first effect is on the sound. appendLoadedPlugin ends in appendSlot, and appendSlot hands the slot to ctx.chain at once. The slot has already asked for a ramp to 1.0 in 0 ms, so it is fully wet from its first processed sample. While the second insert loads, the chain already plays the first one. Loading a large plug-in can take seconds, so during a long import the listener probably hears a series of half-built chains.

The second effect is on latency. appendSlot calls ctx.updateLatency after each append. Take an empty chain and three inserts with latencies of 64, 0 and 512 samples. The present code refreshes three times, with totals of 64, 64 and 576. Only the last total describes the chain the user wanted. A host that is told about a new latency probably has to realign its tracks, so the intermediate totals cost something and help nobody.

The third effect loses information. The loop clears ctx.report.pendingNotice before each createInstance call, because otherwise an older notice would stay and be taken for the new plug-in's. The clearing is right for one plug-in, but nothing saves the previous text first. Suppose insert A is a mono-only plug-in that loads with a notice, and insert B loads without one. After A the report holds A's notice. B's turn clears it, and the import ends with an empty pendingNotice. If the order is B and then A, the notice survives. Whether the user learns about the mono plug-in therefore depends on its position in the preset.

I want the import to work in two passes. The first pass does everything slow or fallible: it finds the plug-in, creates the instance and applies the preset, and it keeps each finished slot in a local vector named ready. The second pass only hands those slots to the chain, back to back. The latency is refreshed once after the last slot has joined. In the example with 64, 0 and 512 samples, that leaves one refresh with a total of 576.

The existing functions do not quite allow this, because building a slot, joining the chain and refreshing the latency are tied together in appendLoadedPlugin and appendSlot. I split them into two file-local helpers. makeWetSlot builds the slot from an instance and its description. joinChain sets the sample rate, attaches the listener and appends the slot. appendLoadedPlugin then becomes appendSlot around makeWetSlot, and appendSlot becomes joinChain followed by ctx.updateLatency, so both do the same work in the same order as today. Their other callers, such as the session restore that passes complete slots to appendSlot, still get one refresh per slot.

The helpers are free functions in an anonymous namespace rather than private members, because the class declaration does not need to know about them. joinChain takes the Context by reference, and Context is a public struct, so it needs no special access. A flag on appendSlot that suppresses the refresh would be the obvious alternative. It would put the import's concern into a function that others call, and a caller that forgot the final refresh would leave a wrong latency behind. Copying the slot setup into the import would be worse, since the two copies could drift apart.

For the notices I keep the clear before createInstance, because it guarantees that whatever the report holds afterwards belongs to this plug-in. Once the instance exists, a non-empty notice goes into a StringArray named notices. After the second pass, pendingNotice receives these texts joined by a blank line. With A and B from the example, the result is A's notice in either order. If only one plug-in has a notice, the text is exactly what createInstance stored.

I use addIfNotAlreadyThere, so a text that several plug-ins share appears once. Two mono plug-ins with the same wording would otherwise fill a dialog with the same paragraph twice. Putting the insert's name before each notice would say more, but it would also change the text in the ordinary case of one notice. Whatever shows the notice may compare it with known wording, so I leave the texts alone.

The final assignment to pendingNotice is unconditional. Today, when no insert is in the known list, the loop never reaches the clear, and a notice from some earlier action stays in the report as if the import had caused it. Under the new lines, such an import leaves pendingNotice empty. lastLoadError is not affected, since createInstance still writes it on every attempt.

The list of known plug-ins can now be copied once before the loop instead of once per insert. The copy is still needed, because found points into it and addToKnownList may change the real list. The import only passes back descriptions that it took from that same copy, so a single copy offers every later insert the same entries to match against. An insert that is unknown or fails to load is still passed over, and the remaining inserts keep their order, because ready is filled in loop order and emptied in the same order.

The count needs a little care. Today loaded is incremented right after each append. In the new version it is the size of ready, which is the number of slots handed over, since the second pass has no way to drop one. Moving a ChainSlot out of the vector leaves the element in place, so reading the size after the loop is safe. If nothing loads, I skip the latency refresh, which matches the present code, where appendSlot is then never reached.

Two passes also mean that finished instances wait longer before they have a listener. A latency change that a plug-in announces in that time does not reach ctx.listener, but the refresh at the end comes after all the slots have joined and should pick up the current figures. The sample rate in the slot is read when the slot joins, as it is now. Should the host change its rate in the middle of an import, a waiting instance would not be prepared again. That gap already exists between loading and appending, although it becomes longer. Imports belong to the message thread, where hosts usually make such changes too, so I accept it.

A test should import a chain whose first plug-in gives a notice and whose second does not, and expect that notice in the report. It should count the updateLatency calls and expect one for several loaded inserts and none when no insert is known. Two plug-ins with the same notice should produce it once. It is also worth checking from inside the loader that the chain's size has not grown while the second insert loads, because that pins down the two passes directly. Finally, a notice set before an import of unknown inserts should be gone afterwards.

@@ -2,6 +2,8 @@
  * Builds chain slots around plug-in instances and fills placeholders later. New plug-ins go from
  * load through createInstance, which copies the outcome into the shared report, to
  * appendLoadedPlugin and appendSlot, which hands the slot to the chain and refreshes the latency.
+ * An import finishes all its slots before the first of them joins the chain. It then hands them
+ * over in a row, refreshes the latency once and leaves all their notices in the report.
  * Revival calls load directly and gives the instance to a slot that already has its place, so it
  * attaches the listener itself and leaves the report alone. disposeSlot undoes the listener
  * registration and expects a slot that has already left the chain.
@@ -13,65 +15,14 @@
 #include "plugin/common/UiText.h"
 #include "plugin/sandbox/SandboxedPluginInstance.h"
 
-// The context's references are kept as references, so the chain, loader, scans, report and
-// listener must outlive this object.
-SlotAssembler::SlotAssembler (Context context) : ctx (std::move (context)) {}
-
-PluginLoader::Result SlotAssembler::load (const juce::PluginDescription& description, bool sandboxed)
-{
-    if (! sandboxed)
-        return ctx.loader.create (description, ctx.loadSettings());
-
-    // No callback gives an empty File, which does not exist on disk and so takes the same
-    // in-process path as a missing program.
-    const auto program = ctx.sandboxProgram ? ctx.sandboxProgram() : juce::File();
-    if (! program.existsAsFile())
-    {
-        // The notice goes only with an instance that did load; if the in-process attempt fails
-        // too, the loader's own error is what the caller gets.
-        auto result = ctx.loader.create (description, ctx.loadSettings());
-        if (result.instance != nullptr)
-            result.notice = UiText::str (UiText::sandboxProgramMissing) + "\n\n" + description.name;
-        DiagnosticLog::appendChainRestoreLog ("SANDBOX missing program, in-process: " + description.name);
-        return result;
-    }
-
-    auto created = SandboxedPluginInstance::create (program, description, ctx.loadSettings());
-    PluginLoader::Result result;
-    result.instance = std::move (created.instance);
-    result.notice = created.notice;
-    if (result.instance == nullptr)
-        result.error = UiText::str (UiText::sandboxStartFailed) + " | " + created.error + " | " + description.name;
-    return result;
-}
-
-// The error is overwritten on each call, the notice only by a new one, so callers clear
-// pendingNotice first or an older notice stays.
-std::unique_ptr<juce::AudioPluginInstance> SlotAssembler::createInstance (const juce::PluginDescription& description, bool sandboxed)
-{
-    auto result = load (description, sandboxed);
-    if (result.notice.isNotEmpty())
-        ctx.report.pendingNotice = result.notice;
-    ctx.report.lastLoadError = result.error;
-    // The explicit move is needed: a member of a local is not moved by a plain return, and a
-    // unique_ptr cannot be copied.
-    return std::move (result.instance);
-}
-
-bool SlotAssembler::addPluginToChain (const juce::PluginDescription& description)
-{
-    ctx.report.pendingNotice.clear();
-    auto instance = createInstance (description);
-    if (instance == nullptr)
-        return false;
-
-    appendLoadedPlugin (std::move (instance), description);
-    ctx.scans.addToKnownList (description);
-    return true;
-}
-
-void SlotAssembler::appendLoadedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance,
-                                        const juce::PluginDescription& description)
+#include <vector>
+
+namespace
+{
+// A slot for a newly added plug-in, under the plug-in's own name. It is not in the chain yet and
+// has no listener; joinChain sees to both.
+ChainSlot makeWetSlot (std::unique_ptr<juce::AudioPluginInstance> instance,
+                       const juce::PluginDescription& description)
 {
     jassert (instance != nullptr);
     ChainSlot slot;
@@ -82,17 +33,88 @@
     slot.displayName = description.name;
     // Fully wet from the first processed sample.
     slot.requestRamp (1.0f, 0.0);
-    appendSlot (std::move (slot));
-}
-
-void SlotAssembler::appendSlot (ChainSlot&& slot)
+    return slot;
+}
+
+// Leaves the latency to the caller, so that several slots can join with a single refresh after the
+// last one.
+void joinChain (SlotAssembler::Context& context, ChainSlot&& slot)
 {
     // Set before the slot joins the chain, because the mixer turns ramp milliseconds into samples
     // with this rate; at 0 a timed ramp would become a jump.
-    slot.sampleRate = ctx.loadSettings().sampleRate;
+    slot.sampleRate = context.loadSettings().sampleRate;
     if (slot.instance != nullptr)
-        slot.instance->addListener (&ctx.listener);
-    ctx.chain.append (std::move (slot));
+        slot.instance->addListener (&context.listener);
+    context.chain.append (std::move (slot));
+}
+} // namespace
+
+// The context's references are kept as references, so the chain, loader, scans, report and
+// listener must outlive this object.
+SlotAssembler::SlotAssembler (Context context) : ctx (std::move (context)) {}
+
+PluginLoader::Result SlotAssembler::load (const juce::PluginDescription& description, bool sandboxed)
+{
+    if (! sandboxed)
+        return ctx.loader.create (description, ctx.loadSettings());
+
+    // No callback gives an empty File, which does not exist on disk and so takes the same
+    // in-process path as a missing program.
+    const auto program = ctx.sandboxProgram ? ctx.sandboxProgram() : juce::File();
+    if (! program.existsAsFile())
+    {
+        // The notice goes only with an instance that did load; if the in-process attempt fails
+        // too, the loader's own error is what the caller gets.
+        auto result = ctx.loader.create (description, ctx.loadSettings());
+        if (result.instance != nullptr)
+            result.notice = UiText::str (UiText::sandboxProgramMissing) + "\n\n" + description.name;
+        DiagnosticLog::appendChainRestoreLog ("SANDBOX missing program, in-process: " + description.name);
+        return result;
+    }
+
+    auto created = SandboxedPluginInstance::create (program, description, ctx.loadSettings());
+    PluginLoader::Result result;
+    result.instance = std::move (created.instance);
+    result.notice = created.notice;
+    if (result.instance == nullptr)
+        result.error = UiText::str (UiText::sandboxStartFailed) + " | " + created.error + " | " + description.name;
+    return result;
+}
+
+// The error is overwritten on each call, the notice only by a new one, so callers clear
+// pendingNotice first or an older notice stays.
+std::unique_ptr<juce::AudioPluginInstance> SlotAssembler::createInstance (const juce::PluginDescription& description, bool sandboxed)
+{
+    auto result = load (description, sandboxed);
+    if (result.notice.isNotEmpty())
+        ctx.report.pendingNotice = result.notice;
+    ctx.report.lastLoadError = result.error;
+    // The explicit move is needed: a member of a local is not moved by a plain return, and a
+    // unique_ptr cannot be copied.
+    return std::move (result.instance);
+}
+
+bool SlotAssembler::addPluginToChain (const juce::PluginDescription& description)
+{
+    ctx.report.pendingNotice.clear();
+    auto instance = createInstance (description);
+    if (instance == nullptr)
+        return false;
+
+    appendLoadedPlugin (std::move (instance), description);
+    ctx.scans.addToKnownList (description);
+    return true;
+}
+
+void SlotAssembler::appendLoadedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance,
+                                        const juce::PluginDescription& description)
+{
+    appendSlot (makeWetSlot (std::move (instance), description));
+}
+
+void SlotAssembler::appendSlot (ChainSlot&& slot)
+{
+    joinChain (ctx, std::move (slot));
     ctx.updateLatency();
 }
 
@@ -111,18 +133,24 @@
     }
 }
 
-// Handles each insert by itself: one that is unknown or fails to load is listed in notLoaded and
-// the rest still go in, in the order of the imported chain.
+// Works in two passes, so that no imported plug-in is heard while a later one still loads: first
+// every insert gets its instance and its preset, then the finished slots join the chain in a row.
+// An insert that is unknown or fails to load is listed in notLoaded and the rest still go in, in
+// the order of the imported chain.
 SlotAssembler::ImportResult SlotAssembler::addPluginsWithStates (const StudioOneChainImport::Chain& chain)
 {
     ImportResult result;
     result.skipped = chain.skipped;
 
+    // A local copy of the list, so found stays valid when addToKnownList changes the real list
+    // further down. One copy serves all inserts: the import adds only what it found in it.
+    const auto types = ctx.scans.getKnownPluginList().getTypes();
+    std::vector<ChainSlot> ready;
+    ready.reserve (chain.inserts.size());
+    juce::StringArray notices;
+
     for (const auto& insert : chain.inserts)
     {
-        // A local copy of the list, so found stays valid when addToKnownList changes the real list
-        // further down.
-        const auto types = ctx.scans.getKnownPluginList().getTypes();
         const auto found = std::find_if (types.begin(), types.end(),
                                          [&] (const juce::PluginDescription& d) { return d.uniqueId == insert.uniqueId; });
         if (found == types.end())
@@ -131,6 +159,8 @@
             continue;
         }
 
+        // Cleared for each insert, so that a notice found afterwards is this plug-in's own; those
+        // of the inserts before it are kept in notices.
         ctx.report.pendingNotice.clear();
         auto instance = createInstance (*found);
         if (instance == nullptr)
@@ -144,10 +174,21 @@
 
         // The preset goes in before the slot is audible.
         juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), insert.presetData);
-        appendLoadedPlugin (std::move (instance), *found);
+        // Plug-ins can share the same wording, which is worth reading once.
+        if (ctx.report.pendingNotice.isNotEmpty())
+            notices.addIfNotAlreadyThere (ctx.report.pendingNotice);
+        ready.push_back (makeWetSlot (std::move (instance), *found));
         ctx.scans.addToKnownList (*found);
-        ++result.loaded;
-    }
+    }
+
+    for (auto& slot : ready)
+        joinChain (ctx, std::move (slot));
+    result.loaded = (int) ready.size();
+
+    // Assigned even when empty: a notice from before the import does not belong to it.
+    ctx.report.pendingNotice = notices.joinIntoString ("\n\n");
+    if (result.loaded > 0)
+        ctx.updateLatency();
     return result;
 }
 
